Start-up mixes two sets of rules into its control flow. The command line's layout is spelled out as token positions across the start procedure. Each way of ending has its stop text, journal priority and exit status written as separate literals, and for missing arguments the status sits in a different function from the text. Changing one ending or one argument therefore means finding several matching places.

Please restructure this so that the command line is interpreted in one place and every ending is described in one place. Journal lines, message boxes, exit statuses and the order of start-up steps must stay the same.

The start procedure fetches the argument text, rejects it when it is empty, splits it at single spaces and rejects any count other than two or three. After that it works with bare positions: tokens[1] is the screen, tokens[2] is the server base if it is there, and tokens[0] is the display point. That last position is used twice, once for the start line and once more after the display window has been shown. Nothing in the code names the layout, so a reader has to work it out from the uses.

The endings have the same problem in a different form. An ending consists of a cause for the stop line, a journal priority and an exit status. For missing arguments, the cause and the priority are in endWithArgumentMessage, while the status is a bare 2 in the switch in run. For a failure, the text "failure: " plus the escaped reason is built once in the InstanceGuardFailure handler and again in reportFailure, each with its own literal 1 for the status.

None of this is wrong today. The weakness is that the parts belong together and nothing keeps them together. If someone changes how a failure is worded in reportFailure, the instance guard's line silently keeps the old wording. If someone gives missing arguments another status, they have to find a number in run that has no name. A supervisor reads these statuses and an operator reads these lines, so a mismatch would matter.

I want two small file-local descriptions. The first is CommandLine, with the point, the screen and the server base as strings, produced by readCommandLine, which returns an empty optional when the count is wrong. The second is Ending, with the cause, the priority and the status, produced by one function for each kind of ending. The statuses get names: kStatusEnded is 0, kStatusFailure is 1 and kStatusArguments is 2.

I keep the CommandLine fields as text instead of converting them in readCommandLine. Converting everything up front looks tidier, but it would change the order of events. Today the screen is converted before the start line is written, and the point is converted only after displayWindow_->show(). A bad point therefore already has its start line in the journal and its window open when the conversion throws. Moving that conversion would be a visible change, and this work is not meant to make one.

The separate check for an empty argument text can go. splitAt is documented to return one empty piece for an empty text, so the count is 1 and the count check rejects it anyway. I leave a comment at that check, because otherwise a later reader may think the empty case was forgotten and add the test back.

Take the arguments "7 1" as an example. At present tokens has two elements, the screen index becomes 1, the server base comes from defaultServerBase(), and "7" goes to the start line and later to setDisplayPoint. With readCommandLine the point is "7", the screen is "1" and the server base is the same default, and the later steps receive the same values in the same order. With "7" alone there is one token, so both forms go to endWithArgumentMessage. If nobody asks the program to stop while the box is up, run returns 2.

A doubled space is the more interesting input. "7  1" splits into "7", an empty piece and "1", which is three tokens, so the count is accepted. The screen is then the empty piece, and toInt16 is documented to throw ConversionFailure for empty text. The present code throws there before it assigns the server base, and the new code does the same, because the assignments to settings_ keep their order. I do not collapse blanks, since that would make a command line valid that is refused today.

For failures, failureEnding takes the exception and the optional lifetime of the report. With an Overflow raised by a timer handler and the 60000 ms lifetime, the cause is "failure: Overflow (the report closes by itself after 60 s)", as it is now. With no lifetime it is just "failure: Overflow". The InstanceGuardFailure handler passes std::nullopt and so gets the short form that it builds by hand today. It still shows no box, because it only writes the line and returns the status.

I considered putting the box into Ending as well, so that one function could perform any ending completely. The two boxes differ too much for that. After the argument message the code asks quitRequested() and returns an Outcome from start, whereas reportFailure asks stopRequested() and returns a status. The difference matters for reports: a failed timer handler makes quitRequested() true but not stopRequested(), so a shared test would either be wrong for one of them or need a switch. The boxes therefore stay in the two member functions, and Ending holds only what all endings have in common.

Inside run, three endings do nothing more than write the line and return the status: the guard failure, the other instance and the ordinary quit. A local lambda, endWith, covers these three. It could be a private member, but that would mean changing the class declaration for something only run needs. writeStop and reportFailure keep their signatures, and so does everything that the two main programs and the tests call.

The missing-arguments case in run is the one that needs care. Its stop line has already been written before the box, deliberately, because the box may stay up for long. So run must take only the status from argumentEnding() and must not call endWith, which would write the line a second time. I put a comment there that says so. When the box is closed by a stop request, start returns Outcome::Quit and run goes on to the quit ending, as it does today.

The priorities have to survive the move too. The other-instance line and the quit line currently rely on writeStop's default, which is Info, while the argument and failure lines pass Error. In Ending each function states its priority explicitly, so the default no longer decides anything for these lines. I keep quitCause as it is and wrap it in quitEnding, since its mapping from reason to text is already in one place.

The existing tests probably pin most of this, since they run start-up and compare exit statuses. What a test should hold down is the full set for each ending: the exact stop line, its priority and the status, with the argument line written exactly once. On the command line side, the useful cases are an empty text, one token, two, three and four tokens, and the doubled space. A non-numeric point is worth a case as well, to show that the start line is still written before the failure.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/escaped_excerpt.h"
@@ -16,6 +18,28 @@
 // A report of a failure in use closes by itself, so that an unattended
 // screen's supervisor gets to start a fresh program.
 constexpr Milliseconds kUnattendedReportLifetime{60000};
+
+// The exit statuses, which tell a supervisor how the program ended.
+constexpr int kStatusEnded = 0;
+constexpr int kStatusFailure = 1;
+constexpr int kStatusArguments = 2;
+
+// The command line's arguments as the operator gave them; the numbers among
+// them are converted by the step of start-up that needs them.
+struct CommandLine {
+  std::string point;
+  std::string screen;
+  std::string serverBase;
+};
+
+// The display point, the screen and, unless the default will do, the server
+// base, one space between each; nothing when their number is another.
+std::optional<CommandLine> readCommandLine(const std::string& arguments) {
+  const std::vector<std::string> tokens = splitAt(arguments, ' ');
+  // An empty command line is one empty token, so it ends here as well.
+  if (tokens.size() != 2 && tokens.size() != 3) return std::nullopt;
+  return CommandLine{tokens[0], tokens[1], tokens.size() == 3 ? tokens[2] : defaultServerBase()};
+}
 
 std::string startLine(const std::string& pointToken, const Settings& settings) {
   return std::string("start: version ") + RUVUZAVIZER_VERSION + ", point " + escapedExcerpt(pointToken) +
@@ -36,6 +60,37 @@
   return "the event loop ended";
 }
 
+// One way for the program to end: the cause its stop line gives, how much
+// that line matters, and the exit status.
+struct Ending {
+  std::string cause;
+  Journal::Priority priority;
+  int status;
+};
+
+Ending anotherInstanceEnding() {
+  return {"another instance is running and was asked to come to the front", Journal::Priority::Info,
+          kStatusEnded};
+}
+
+Ending argumentEnding() {
+  return {"the expected arguments have not been received", Journal::Priority::Error, kStatusArguments};
+}
+
+// `closeAfter` is the lifetime of the failure's report, if it has one.
+Ending failureEnding(const std::exception& failure, std::optional<Milliseconds> closeAfter) {
+  std::string cause = "failure: " + escapedExcerpt(failure.what(), kReasonBytes);
+  if (closeAfter) {
+    cause += " (the report closes by itself after " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*closeAfter).count()) + " s)";
+  }
+  return {cause, Journal::Priority::Error, kStatusFailure};
+}
+
+Ending quitEnding(QuitReason reason) {
+  return {quitCause(reason), Journal::Priority::Info, kStatusEnded};
+}
+
 Platform withJournal(const Platform& platform, Journal& journal) {
   return Platform{platform.windows, platform.loop,     platform.http, platform.process,
                   platform.files,   platform.pictures, platform.text, journal};
@@ -61,18 +116,16 @@
   pause(kSplashPauseSeconds);
   if (platform_.loop.quitRequested()) return Outcome::Quit;
 
-  const std::string arguments = platform_.process.argumentText();
-  if (arguments.empty()) return endWithArgumentMessage();
-  const std::vector<std::string> tokens = splitAt(arguments, ' ');
-  if (tokens.size() != 2 && tokens.size() != 3) return endWithArgumentMessage();
-
-  settings_.screenIndex = toInt16(tokens[1]);
-  settings_.serverBase = tokens.size() == 3 ? tokens[2] : defaultServerBase();
-  platform_.journal.writeLine(Journal::Priority::Info, startLine(tokens[0], settings_));
+  const std::optional<CommandLine> commandLine = readCommandLine(platform_.process.argumentText());
+  if (!commandLine) return endWithArgumentMessage();
+
+  settings_.screenIndex = toInt16(commandLine->screen);
+  settings_.serverBase = commandLine->serverBase;
+  platform_.journal.writeLine(Journal::Priority::Info, startLine(commandLine->point, settings_));
 
   displayWindow_ = std::make_unique<DisplayWindow>(platform_, settings_);
   displayWindow_->show();
-  displayWindow_->setDisplayPoint(toInt16(tokens[0]));
+  displayWindow_->setDisplayPoint(toInt16(commandLine->point));
 
   splashWindow_.reset();
   return Outcome::Running;
@@ -81,7 +134,8 @@
 Startup::Outcome Startup::endWithArgumentMessage() {
   // Written before the box, which may stay up for long on a screen nobody
   // watches.
-  writeStop("the expected arguments have not been received", Journal::Priority::Error);
+  const Ending ending = argumentEnding();
+  writeStop(ending.cause, ending.priority);
   platform_.windows.messageBox(kArgumentMessage, std::nullopt);
   splashWindow_.reset();
   // A box closed by a stop request ends the program as one closed from
@@ -106,14 +160,18 @@
 }
 
 int Startup::run() {
+  // For the endings that show no box.
+  const auto endWith = [this](const Ending& ending) {
+    writeStop(ending.cause, ending.priority);
+    return ending.status;
+  };
   Outcome outcome = Outcome::Quit;
   try {
     outcome = start();
   } catch (const InstanceGuardFailure& failure) {
     // Before any window, on a screen nobody may watch: a box would wait for
     // ever where a restart soon tries again.
-    writeStop("failure: " + escapedExcerpt(failure.what(), kReasonBytes), Journal::Priority::Error);
-    return 1;
+    return endWith(failureEnding(failure, std::nullopt));
   } catch (const std::exception& failure) {
     // The command line or the machine at start-up: the report waits for
     // someone to read it.
@@ -121,10 +179,10 @@
   }
   switch (outcome) {
     case Outcome::ArgumentMessage:
-      return 2;
+      // Its stop line was written before its box.
+      return argumentEnding().status;
     case Outcome::AnotherInstance:
-      writeStop("another instance is running and was asked to come to the front");
-      return 0;
+      return endWith(anotherInstanceEnding());
     case Outcome::Quit:
     case Outcome::Running:
       break;
@@ -139,21 +197,16 @@
       return reportFailure(raised, kUnattendedReportLifetime);
     }
   }
-  writeStop(quitCause(platform_.loop.quitReason()));
-  return 0;
+  return endWith(quitEnding(platform_.loop.quitReason()));
 }
 
 int Startup::reportFailure(const std::exception& failure, std::optional<Milliseconds> closeAfter) {
-  std::string cause = "failure: " + escapedExcerpt(failure.what(), kReasonBytes);
-  if (closeAfter) {
-    cause += " (the report closes by itself after " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*closeAfter).count()) + " s)";
-  }
-  writeStop(cause, Journal::Priority::Error);
+  const Ending ending = failureEnding(failure, closeAfter);
+  writeStop(ending.cause, ending.priority);
   platform_.windows.messageBox(failure.what(), closeAfter);
   // A report closed by a stop request ends the program as one closed from
   // outside.
-  return platform_.loop.stopRequested() ? 0 : 1;
+  return platform_.loop.stopRequested() ? kStatusEnded : ending.status;
 }
 
 void Startup::writeStop(const std::string& cause, Journal::Priority priority) {
